The atomic write and the whole-file read each spell out their cleanup again on almost every failure path: save errno, close the descriptor, perhaps remove the temporary file, then report. A new early return can easily miss a step and leak a descriptor or report the wrong reason. In each of the two functions, failure cleanup should be stated once and hold for the later exits too. Results, error codes and error texts must stay as they are. The read should also release its descriptor if memory runs out while it collects the contents.

The cleanup in writeFileAtomic is half shared already. The abandon lambda saves errno, closes fd, unlinks the temporary file, restores errno and calls fail, and the fsync check uses it. The two later failures, of close and of rename, do not use it. Each has its own block that does the same work without the close, because by then fd must not be closed again. The two blocks differ only in their message, so the sole reason for them is that abandon always closes.

In readFile the same habit shows up as four separate calls to close: after a failed fstat, for a folder, after a failed read, and after the loop. Two of those also need a saved copy of errno, since close may overwrite it. Nothing is wrong on these paths today, but each return has to remember the close. One exit does miss it: if out.append throws because memory runs out, the function is left without reaching any close, and the descriptor leaks.

For the write, the smallest step is to let abandon know whether the descriptor is still open. I make fd a plain int, set it to -1 straight after close, and have abandon close only when fd is not negative. The lambda captures by reference, so it sees the new value. The result of close goes into a local first, because fd has to be cleared before abandon can run, whether close succeeded or not. Assigning to fd does not touch errno, so the reason for a failed close is still there when abandon saves it.

For the read, a small class that closes its descriptor in the destructor fits better than a lambda. There is no file to unlink, success and failure both need the close, and the destructor also covers the exception. I delete its copy operations, since a copy would close the same number twice. I considered using this class in the write as well. However, the write has to check what close returns, and a destructor cannot report that. It would also unlink before closing on the failure paths. So the write keeps its explicit close.

The order of events in readFile needs some care. The call failed(errno) passes the number by value and stores it before the return leaves the scope, and only then does the destructor call close. A close that changes errno therefore cannot alter the reported code, and the saved copies are no longer needed. Device.cpp reads both the code and the reason from this function, so those two outputs are what must hold. The closing object is created only after the check for a negative fd, so a failed open never leads to a close of -1.

As an example, take writeFileAtomic with the path "data/prefs" when that name is already a folder. The rename fails with EISDIR. Under the present lines the second block unlinks the temporary file, and the error becomes "cannot rename", the temporary name, "to data/prefs", and the strerror text for EISDIR. Under the new lines fd is -1 at that point, so abandon skips the close, unlinks the same file and builds the same text. For readFile on the folder "data", the code is EISDIR and the result is empty both before and after; only the moment of the close moves, from before failed to after it.

The hook call at kWrittenNotRenamed stays between the close and the rename, so a test that stops the process there still finds a complete temporary file that has been closed. Whatever the hook does to errno does not matter, because a failing rename sets it afresh before abandon reads it.

A test should pin down the rename failure onto a folder: the call returns false, the text starts with "cannot rename", and no temporary file is left beside the target. For the read, it should check EISDIR for a folder and ENOENT for a missing file. Repeating the folder read more often than the process's descriptor limit allows would show that the failure path does not leak. The out-of-memory case is hard to provoke, so I would leave that one to the destructor.

@@ -62,6 +62,19 @@
   return path.substr(0, slash);
 }
 
+// Closes the descriptor when the scope ends, whichever way it is left. The result of close is
+// ignored, so this suits descriptors that are only read from.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Reads errno, so every caller must keep errno intact until this point.
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -86,12 +99,13 @@
   // replaces the target in one step. mkostemp fills in the six X's and creates the file
   // exclusively.
   std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, "cannot create " + temp);
-  // errno is saved because close and unlink may overwrite it before fail() reads it.
+  // errno is saved because close and unlink may overwrite it before fail() reads it. Once the file
+  // has been closed, fd is -1 and only the unlink is left to do.
   auto abandon = [&](const std::string& what) {
     const int saved = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     errno = saved;
     return fail(error, what);
@@ -107,19 +121,12 @@
   // The data must reach the disk before the rename makes it visible; otherwise a crash could leave
   // the target name on an incomplete file.
   if (::fsync(fd) != 0) return abandon("cannot sync " + temp);
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(error, "cannot close " + temp);
-  }
+  // Even a failed close must not be repeated, so fd is cleared before the result is checked.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return abandon("cannot close " + temp);
   callHook(WriteStage::kWrittenNotRenamed, temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(error, "cannot rename " + temp + " to " + path);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + temp + " to " + path);
   // The rename itself is durable once the folder is synced.
   const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced does not fail the call, since the new file is already
@@ -139,17 +146,12 @@
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed(errno);
+  // failed() takes errno by value before the scope ends, so this close cannot change the reason.
+  const ScopedFd closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return failed(saved);
-  }
+  if (::fstat(fd, &st) != 0) return failed(errno);
   // Opening a folder read-only can succeed, so folders are refused here with EISDIR.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return failed(EISDIR);
-  }
+  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
   std::string out;
   // The size is only a hint. Reading continues until read returns 0, so a file that grows, or that
   // reports size 0, is still read whole.
@@ -159,14 +161,11 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return failed(saved);
+      return failed(errno);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   // On success the error text is left untouched.
   if (errorCode) *errorCode = 0;
   return out;
